On the registration form, the e-mail row does not take part in focus properly. Keypad keys typed there go into the password, and the up and down keys never stop on it. Leaving the form by Back or after an accepted registration can leave the hidden e-mail field focused, so desktop typing on the sign-in form disappears into it. Make keypad typing and up/down stepping follow the rows of the form on show, and start the sign-in form on the user name with its own soft keys. Stepping through the sign-in rows must stay as it is.

The login screen has two forms but only one focus number. Row 0 is the user name, 1 the password, 2 the remember-me row of the sign-in form, and 3 the e-mail of the registration form. Much of the code that uses this number was written for the sign-in form alone, and row 3 falls through the gaps. I want one description of which rows each form has and which field belongs to each row, and I want the focus code to use it.

The first gap is in `keyPressed`. It picks its field with `focus != 0 ? tPass : tUser`. When the e-mail row is focused, `focus` is 3, so the key goes to `tPass`. A player who touches the e-mail field and types on the keypad therefore has those characters sent to the password, where the mask probably hides the mistake.

The second gap is the stepping in `onPointerPressed`. Index 2 of the key table moves up and wraps from 0 to 2, and index 8 moves down and wraps from 2 to 0. Starting from the user name on the registration form, three steps down give 1, 2 and 0. Row 3 never appears. Row 2 has no field on that form, so `focusUpdate` returns without doing anything, and the password keeps the focus and the clear key for one extra step.

The third gap concerns leaving the registration form. `backToSignIn` and `loginAfterRegister` give the right soft key the user name's clear command, but they change neither `focus` nor the focus flags of the fields. In addition, the sign-in branch of `focusUpdate` only sets `tUser` and `tPass`. Once `tEmail` is focused, nothing in that branch ever takes the focus away from it.

That leftover focus matters because of how desktop typing finds its field. `DesktopKeyboard` asks `desktopTextField`, which prefers the e-mail field whenever that field is visible and focused. If the player presses Back while on the e-mail row, typed characters go into a field that the sign-in form does not draw. Touching the user name does not help either, since the sign-in branch leaves `tEmail` alone.

A smaller version of the same fault sits in the message shown when a registration entry is empty. Its follow-up sets `focus` to 0 and moves the focus flags by hand, but it does not touch the soft keys. If the e-mail was the last row selected, the right key still clears the e-mail after the message closes, even though the user name is now focused.

My solution is a handful of helpers in the file's anonymous namespace. `rowsOf` returns the rows of the form on show from top to bottom: 0, 1, 2 for signing in and 0, 3, 1 for registering. The second order is the painted one, because the e-mail stands between the user name and the password. `rowAfter` steps through that list with wrapping, `fieldOfRow` maps a row to its field, and `focusOnly` gives the focus to one field and takes it from the other two. The members they need are public in `LoginScr`, so the class declaration does not have to change.

I considered renumbering the rows so that plain arithmetic would work on both forms. I rejected it because `focus` is a public member whose numbers are documented in the header, and `LoginScrIntro.cpp` shares this state. I also considered having `desktopTextField` ignore the e-mail field outside the registration form. That would hide one symptom while the focus flag stayed wrong, and keypad typing would still need its own fix.

With the table in place, `focusUpdate` becomes one path instead of a switch followed by a second set of tests. It looks up the field, focuses it alone, and then sets the soft keys. On the sign-in form, rows 0 and 1 still get their own clear command and `cmdSignIn`, while row 2 still gets no right key and `cmdRemember`. On the registration form, each of its three rows gets its clear command, `cmdRegister` and `cmdBack`. A row that the form does not have still leaves everything unchanged, which keeps the present treatment of row 2 while registering. The call in the intro code that replaces the fast-forward key gets the same soft keys as before.

Two examples show the difference. On the registration form with `focus` at 3, a keypad key reaches `tPass` today and will reach `tEmail`. From the user name on that form, stepping down will give 3, 1 and 0, and stepping up will give 1, 3 and 0. On the sign-in form, stepping down from 2 computes (2 + 1 + 3) % 3 = 0, and stepping up from 0 computes (0 - 1 + 3) % 3 = 2, exactly as the present comparisons do.

The remember-me row needs a decision because it has no field. Today a keypad key pressed there goes to the password, and the header describes the same fallback for desktop typing. I keep it, so `keyPressed` uses `tPass` whenever `fieldOfRow` returns null. I also keep the key-table test inside `onPointerPressed`. The digit keys 2 and 8 probably share those table entries, so reacting to them at another moment could turn typing a digit into a move.

`setLogin` needs more care than the other exits, because `initSignIn` may reopen the graphics question and set `cmdSelect` as the centre key. Calling `focusUpdate` unconditionally would overwrite that key and leave the question without its confirm command. During the intro it would also replace the fast-forward key. So I apply the focus and restore `cmdMenu` on the left only when `isMenu` is set and `isAskSound` is not. `initSignIn` has already put `focus` back to 0, and it has rebuilt the commands, so the keys then refer to the new ones.

For `backToSignIn` and `loginAfterRegister`, setting `focus` to the user-name row and calling `focusUpdate` replaces the manual assignments of the right and centre keys. The resulting commands are the ones assigned today, provided that `isRegister` is already off, because `focusUpdate` chooses its soft keys by that flag. The left key is still set explicitly there, since the sign-in branch of `focusUpdate` does not touch it. The refused-registration message calls `focusUpdate` while the registration form is still open, so the player gets the user name's clear key with Register and Back.

Tests should first cover the registration form: select the e-mail row, send a key and check that the password is unchanged, then step in both directions and expect 3, 1, 0 and 1, 3, 0. Next, they should leave the form from the e-mail row by `cmdBack`, by `setLogin` with the form on show, and by `loginAfterRegister`, and check that `tEmail` is unfocused and `desktopTextField` returns `tUser`. A refusal with the e-mail selected should leave the right key as `tUser->cmdClear`. Finally, the sign-in cycle 0, 1, 2 should be checked in both directions together with its soft keys, and `setLogin` with no saved graphics level should still leave `cmdSelect` in the centre.

@@ -78,6 +78,45 @@
     return Session_ME::gI()->connected.load();
 }
 
+// The focus rows. Other parts of the login screen share these numbers, so they stay as they are,
+// although they do not follow the order of the registration form.
+constexpr int32_t ROW_USER = 0;
+constexpr int32_t ROW_PASS = 1;
+constexpr int32_t ROW_REMEMBER = 2;
+constexpr int32_t ROW_EMAIL = 3;
+
+// The rows of the form on show, from top to bottom as they are painted.
+const std::array<int32_t, 3>& rowsOf(const LoginScr& screen) {
+    static constexpr std::array<int32_t, 3> signInRows{ROW_USER, ROW_PASS, ROW_REMEMBER};
+    static constexpr std::array<int32_t, 3> registerRows{ROW_USER, ROW_EMAIL, ROW_PASS};
+    return screen.isRegister ? registerRows : signInRows;
+}
+
+// The row one step below (1) or above (-1) the focused one, wrapping at both ends. From a row that
+// the form does not have, the step leads to its first row.
+int32_t rowAfter(const LoginScr& screen, int32_t step) {
+    const auto& rows = rowsOf(screen);
+    const auto at = std::find(rows.begin(), rows.end(), screen.focus);
+    if (at == rows.end()) return rows.front();
+    const auto count = static_cast<int32_t>(rows.size());
+    const auto index = static_cast<int32_t>(at - rows.begin());
+    return rows[static_cast<size_t>((index + step + count) % count)];
+}
+
+// Null for the remember-me row and for a row that the form on show does not have.
+std::shared_ptr<TField> fieldOfRow(const LoginScr& screen, int32_t row) {
+    if (row == ROW_USER) return screen.tUser;
+    if (row == ROW_PASS) return screen.tPass;
+    if (row == ROW_EMAIL && screen.isRegister) return screen.tEmail;
+    return nullptr;
+}
+
+// Null takes the focus from all three fields. The e-mail field is included on the sign-in form as
+// well, because desktop typing would otherwise still go to it while it is not drawn.
+void focusOnly(const LoginScr& screen, const std::shared_ptr<TField>& focused) {
+    for (const auto& f : {screen.tUser, screen.tPass, screen.tEmail}) f->setisFocus(f == focused);
+}
+
 // The pictures of the form and the intro, from the classes that own them.
 void loadImages() {
     // The owning classes load first, because the lines below copy their shared pointers and would
@@ -439,7 +478,11 @@
 void LoginScr::keyPressed(int32_t keyCode) {
     // An open dialog keeps typed keys out of the form fields; the base class receives the key in
     // either case.
-    if (!CCanvas::currentDialog) (focus != 0 ? tPass : tUser)->keyPressed(keyCode);
+    if (!CCanvas::currentDialog) {
+        // The remember-me row has no field; keys typed there go to the password.
+        const std::shared_ptr<TField> field = fieldOfRow(*this, focus);
+        (field ? field : tPass)->keyPressed(keyCode);
+    }
     CScreen::keyPressed(keyCode);
 }
 
@@ -454,44 +497,18 @@
 // Must follow a change of focus, since it moves the cursor and gives the right soft key the clear
 // command of the focused field. Without it, that key would still clear the field left behind.
 void LoginScr::focusUpdate() {
-    auto only = [this](const std::shared_ptr<TField>& focused) {
-        for (const auto& f : {tUser, tPass, tEmail}) f->setisFocus(f == focused);
-    };
-    if (!isRegister) {
-        switch (focus) {
-            case 0:
-                tUser->setisFocus(true);
-                tPass->setisFocus(false);
-                right = tUser->cmdClear;
-                center = cmdSignIn;
-                break;
-            case 1:
-                tPass->setisFocus(true);
-                tUser->setisFocus(false);
-                right = tPass->cmdClear;
-                center = cmdSignIn;
-                break;
-            case 2:
-                tUser->setisFocus(false);
-                tPass->setisFocus(false);
-                right = nullptr;
-                center = cmdRemember;
-                break;
-            default: break;
-        }
-        return;
-    }
-    // Stays null for a row without a field, such as 2, and the method then returns with focus and
-    // soft keys unchanged.
-    const std::shared_ptr<TField>* field = nullptr;
-    if (focus == 0) field = &tUser;
-    if (focus == 1) field = &tPass;
-    if (focus == 3) field = &tEmail;
-    if (!field) return;
-    only(*field);
-    right = (*field)->cmdClear;
-    center = cmdRegister;
-    left = cmdBack;
+    const std::shared_ptr<TField> field = fieldOfRow(*this, focus);
+    // Remember-me on the sign-in form is the one valid row without a field. Any other row without
+    // one is not on the form, and focus and soft keys then stay unchanged.
+    if (!field && (isRegister || focus != ROW_REMEMBER)) return;
+    focusOnly(*this, field);
+    right = field ? field->cmdClear : nullptr;
+    if (isRegister) {
+        center = cmdRegister;
+        left = cmdBack;
+    } else {
+        center = field ? cmdSignIn : cmdRemember;
+    }
 }
 
 // The first touch on a field selects it, and a touch on the field already selected opens its text
@@ -513,18 +530,13 @@
     // it stays changed.
     try {
         if (isMenu) {
-            if (CCanvas::keyPressed[2]) {
-                // Steps one row up and wraps from 0 to 2; key 8 below steps down and wraps from 2
-                // to 0. clearKey uses the press up, so one press does not move the focus again at
-                // the next touch.
-                focus = focus - 1 < 0 ? 2 : focus - 1;
+            // Key 2 steps one row up and key 8 one row down, in the painted order of the form on
+            // show. clearKey uses the press up, so one press does not move the focus again at the
+            // next touch.
+            if (CCanvas::keyPressed[2] || CCanvas::keyPressed[8]) {
+                focus = rowAfter(*this, CCanvas::keyPressed[2] ? -1 : 1);
                 focusUpdate();
                 clearKey();
-            }
-            if (CCanvas::keyPressed[8]) {
-                focus = focus + 1 >= 3 ? 0 : focus + 1;
-                clearKey();
-                focusUpdate();
             }
             if (isRegister) {
                 touchField(tUser, 0, x, y);
@@ -698,10 +710,8 @@
         showMessage(Language::dangkyFail(), [weak] {
             auto screen = std::static_pointer_cast<LoginScr>(weak.lock());
             if (!screen) return;
-            screen->focus = 0;
-            screen->tUser->setisFocus(true);
-            screen->tPass->setisFocus(false);
-            screen->tEmail->setisFocus(false);
+            screen->focus = ROW_USER;
+            screen->focusUpdate();
         });
         return;
     }
@@ -715,6 +725,12 @@
     isRegister = false;
     center = cmdSignIn;
     initSignIn();
+    // The graphics question and the intro keep the soft keys they have; only a form on show takes
+    // those of the sign-in form.
+    if (isMenu && !isAskSound) {
+        left = cmdMenu;
+        focusUpdate();
+    }
 }
 
 // The local shared pointer keeps the screen alive through the call. An empty charName means there
@@ -725,8 +741,8 @@
     screen->isRegister = false;
     screen->isMenu = true;
     screen->isForward = false;
-    screen->right = screen->tUser->cmdClear;
-    screen->center = screen->cmdSignIn;
+    screen->focus = ROW_USER;
+    screen->focusUpdate();
     screen->left = screen->cmdMenu;
     // doLogin reads the fields and not the statics, so both texts must be in place before it is
     // called.
@@ -744,9 +760,10 @@
     isForward = false;
     logoII = true;
     cmy = 0;
-    right = tUser->cmdClear;
     left = cmdMenu;
-    center = cmdSignIn;
+    // Also takes the focus from the e-mail field, which the sign-in form does not draw.
+    focus = ROW_USER;
+    focusUpdate();
     clearKey();
 }
 
